Reading GeoJSON should not depend on the locale of the process. Today, where the locale writes a decimal comma, a number too small or too large for a double is cut off at its point, so `2.5e-400` becomes 2. A feature identifier given as the text `"12.7"` is lost, while `"12,7"` is accepted. Numbers and textual identifiers should give in every locale what they give in the "C" locale today: tiny numbers are 0, numbers that are too large are reported as out of range, and identifiers keep the spellings accepted there, hexadecimal ones included. Otherwise the same file draws a different map on another machine.

Numbers in the text of GeoJSON arrive in `RawNumber`, which tries `ShortNumber` first and `std::from_chars` second. Both ignore the locale. Only when `std::from_chars` reports an error does the code copy the text into a `std::string` and give it to `std::strtod`, in order to learn whether the number is too small or too large. `std::strtod` takes its decimal separator from the C locale of the process, and that is where the result starts to depend on the machine.

`FeatureId` has the same dependency in a more common place. An identifier that is a text goes straight to `std::strtod`, and the function returns null unless the number ends where the text ends. In a locale with a decimal comma, conversion stops at a point, so a perfectly good decimal text is refused. `FeatureId` also serves the GDAL reader, so identifiers from other formats are affected as well.

Take the coordinate `2.5e-400` under a German locale. `std::from_chars` reports it as out of range, `std::strtod` reads the 2 and stops at the point, and the result is finite, so `events.Number` receives 2. In the "C" locale the same text gives 0. With `1.9e308`, which is above the largest double, the German locale gives 1, while the "C" locale gives infinity and therefore sets `isOutOfRange`. Both wrong values pass without any message, which is worse than a failure.

For identifiers, `"12.7"` gives 12 in the "C" locale, because the number is truncated, and null in the German one. `"12,7"` behaves the other way round. After the change, the first gives 12 and the second gives null wherever the program runs. Losing the comma spelling is a visible difference for somebody in such a locale, but it is the intended one: data should not mean something else because of the reader's settings.

I do not want to switch the locale around the call. `std::setlocale` changes the whole process and is unsafe beside other threads, and the variants of `std::strtod` that take a locale are not standard C++. A stream with the classic locale would work, but it is slow and reports overflow in its own way. `std::from_chars` is already in use here and is defined to ignore the locale, so the natural solution is to let it do all the conversions and to drop `std::strtod`.

What `std::from_chars` does not tell is the direction of the failure: `result_out_of_range` covers both a number that rounds to zero and one that is too large. That has to come from the text itself. The number is then extremely far from 1 in one direction, so a rough magnitude is enough. I take the position of the first nonzero digit relative to the point and add the exponent. A negative sum means too small, and anything else means too large.

For `2.5e-400` one digit stands before the point, so the sum is 1 - 400 = -399 and the result is 0. For `1.9e308` the sum is 309, so the result is infinite, and `RawNumber` ends the reading with `isOutOfRange` as it does now in the "C" locale. Digits behind the point count downwards: in `0.05` the first nonzero digit gives -1. This also handles a number without an exponent that has hundreds of zeros behind its point.

The exponent can itself be too long for any integer type, as in `1e-99999999999999999999`. I therefore accumulate it with a cap of 10 to the power of 15. That cap is far beyond the length of any real text, so digits in front of the exponent can never outweigh it, and the multiplication by ten stays well within 64 bits. The sign is kept apart and applied at the end.

`std::strtod` also accepts more spellings than `std::from_chars`, and identifiers have been able to use them. Leading white space, a plus sign and hexadecimal digits behind `0x` all work today, so `" +7"` is 7 and `"0x1F"` is 31. `ReadNumber` takes off the white space, the sign and the prefix itself and then picks the format. For hexadecimal numbers the exponent is a power of two marked by `p`, so each digit counts as four in the magnitude.

Taking off the sign by hand creates a small trap, because `std::from_chars` accepts a minus sign of its own. Without a check, `"--5"` and `"0x-5"` would suddenly be numbers. `ReadUnsigned` therefore refuses a text that begins with a minus sign. A lone `"0x"` is not treated as hexadecimal, so the decimal conversion stops at the `x` and the text is refused, as `std::strtod` leads to today. Trailing characters, including trailing spaces, are refused because the whole text has to be consumed.

`"nan"` and `"inf"` are still understood by the conversion, but the final `std::isfinite` in `FeatureId` turns them into null, as before. An identifier such as `"1e999"` becomes infinite and ends as null too, and `"1e-999"` becomes 0. I keep passing `c_str()`, so a text with a zero character inside still ends there. The one oddity that disappears is a text that starts with a zero character: it counts as 0 now and becomes null, which suits a text without digits.

`ShortNumber` stays the first attempt for JSON, since most coordinates probably are short enough for it. I do not use it for identifiers. It is made for text whose grammar the JSON reader has already checked, and it probably takes a lone point for a number. Its comment should state that requirement, because a function for unchecked texts now stands right beside it.

In `RawNumber`, an empty result from `ReadNumber` should not occur, because the JSON reader only hands over well-formed numbers. I treat it like an infinite one, so that it can never be dereferenced by mistake. The copy into a `std::string` is no longer needed, since `std::from_chars` works on the range in place. I also assume that the standard library returns subnormal numbers as values and reports only those that round to zero, which the usual implementations probably do.

Tests should run the same inputs in the "C" locale and, where the system has one, in a locale with a decimal comma. For coordinates I would pin `2.5e-400` as 0, `-2.5e-400` as 0 as well, and `1.9e308` as out of range. For `FeatureId` I would pin `"12.7"` as 12, `"12,7"` as null, `" +7"` as 7, `"0x1F"` as 31, `"--5"`, `"0x"` and `"7 "` as null, and an exponent of twenty digits in both directions.

@@ -1,11 +1,14 @@
 #include <txmap/sources/GeoJsonReader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +23,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Texts and numbers stay where they are, and numbers are left to the standard library, which is exact and faster.
+// Texts and numbers stay where they are, and numbers are left to the standard library, which is exact and faster. Of
+// that, only what does not ask for the locale is used: a point is a point everywhere.
 constexpr unsigned kParsing =
     rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
 
 /// Numbers without an exponent whose digits and whose power of ten a double holds exactly: one division is as exact as
-/// it can be then. Nothing for others.
+/// it can be then. Nothing for others. The text must be a number as JSON writes it, which is not checked.
 std::optional<double> ShortNumber(const char* text, std::size_t length)
 {
     constexpr std::size_t kMostCharacters = 17; // 15 digits, a sign and a point.
@@ -50,6 +54,64 @@
     return isNegative ? -number : number;
 }
 
+/// Tells which way a number is out of the range of a double: true if it is too small, false if it is too large.
+/// @param text the number without a sign and without "0x". It is not 0.
+bool IsTooSmall(std::string_view text, bool isHexadecimal)
+{
+    // No text has as many digits, so that none can make up for such an exponent.
+    constexpr std::int64_t kFarthestExponent = 1'000'000'000'000'000;
+    const std::size_t mark = std::min(text.find_first_of(isHexadecimal ? "pP" : "eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // The digits before the point, from the first that is not 0. If that stands behind the point, 0 or less.
+    const std::int64_t places = first < point ? point - first : point - first + 1;
+
+    bool isNegative = false;
+    std::int64_t exponent = 0;
+    for (const char at : text.substr(mark))
+    {
+        if (at == '-')
+            isNegative = true;
+        else if (at >= '0' && at <= '9')
+            exponent = std::min(exponent * 10 + (at - '0'), kFarthestExponent);
+    }
+    // The exponent of hexadecimal numbers is one of 2, and each of their digits has four bits.
+    return places * (isHexadecimal ? 4 : 1) + (isNegative ? -exponent : exponent) < 0;
+}
+
+/// Reads a number without a sign and without "0x"; nothing if the text is anything else.
+std::optional<double> ReadUnsigned(std::string_view text, bool isHexadecimal)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const std::chars_format format = isHexadecimal ? std::chars_format::hex : std::chars_format::general;
+    double number = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, format);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return IsTooSmall(text, isHexadecimal) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number;
+}
+
+/// Reads what `strtod` does in the "C" locale, whatever the locale is: white space, a sign, and decimal digits or "0x"
+/// and hexadecimal ones. Numbers that are too small are 0, those that are too large infinite. Nothing if the text does
+/// not end with the number.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const bool isHexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (isHexadecimal)
+        text.remove_prefix(2);
+    const std::optional<double> number = ReadUnsigned(text, isHexadecimal);
+    return number && isNegative ? -*number : number;
+}
+
 /// Hands over what a reader of text comes across.
 class TextEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextEvents>
 {
@@ -62,18 +124,13 @@
     {
         if (const std::optional<double> number = ShortNumber(text, length))
             return events.Number(*number);
-        double number = 0.0;
-        if (std::from_chars(text, text + length, number).ec != std::errc())
+        const std::optional<double> number = ReadNumber({text, length});
+        if (!number || !std::isfinite(*number))
         {
-            // Too small, or too large.
-            number = std::strtod(std::string(text, length).c_str(), nullptr);
-            if (!std::isfinite(number))
-            {
-                isOutOfRange = true;
-                return false;
-            }
+            isOutOfRange = true;
+            return false;
         }
-        return events.Number(number);
+        return events.Number(*number);
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
@@ -172,13 +229,8 @@
     double number = std::nan("");
     if (given.Is(Value::Kind::Number))
         number = given.Number();
-    else if (given.Is(Value::Kind::String) && !given.String().empty())
-    {
-        char* end = nullptr;
-        number = std::strtod(given.String().c_str(), &end);
-        if (*end != '\0')
-            return {};
-    }
+    else if (given.Is(Value::Kind::String))
+        number = ReadNumber(given.String().c_str()).value_or(number);
     return std::isfinite(number) ? Value(std::trunc(number)) : Value();
 }
 
